`IsFixedDisk` is documented to be false for a disk on the network, but an iSCSI or Fibre Channel disk with an ordinary SCSI name passes as built in, and so does an NVMe disk reached over fabrics. With NVMe multipath, the disk's place in sysfs says nothing about the hardware, so a network disk or one in a removable slot passes as well.

Such disks should count as not fixed, and a multipath NVMe disk should be judged by the controllers that lead to it. Callers rely on the answer to know whether a disk stays in the machine. Local disks must keep their present answer.

`IsFixed` accepts a disk that is not composed if `IsDiskByItself` knows its name and `IsBuiltIn` finds nothing against it. `IsBuiltIn` walks from the disk up through its parent folders and rejects it for a name that starts with `usb` or `fw`, or for a `removable` attribute that reads `1` or `removable`. Nothing in that walk looks for a network. The header promises false for a disk on the network, and `kept_file_systems.cpp` returns an id only when this answer is true, so the gap reaches callers.

A name cannot settle the matter, because the kernel gives an iSCSI disk the same `sd` name as a local SATA disk. The path does settle it. An iSCSI disk lies below a node such as `session1`, a Fibre Channel disk below one such as `rport-2:0-1`, and the controller of NVMe over fabrics below `nvme-fabrics`. Since `IsBuiltIn` already visits each of these nodes, the natural place for the test is its existing condition, with the names gathered in a small helper, `IsNetwork`. For the first two I use `IsKind` with `kDigits`, so that a folder called just `session` or `sessions` does not match.

Multipath NVMe needs more than that. There the kernel places the disk at a path like `devices/virtual/nvme-subsystem/nvme-subsys0/nvme0n1`, and no parent of it is a PCI device or a fabrics node. The walk finds nothing to object to, whatever the hardware is. The links to the controllers, such as `nvme0`, lie in the same `nvme-subsys0` folder as the disk. Resolving them leads back to the real device tree, where the walk of `IsBuiltIn` is meaningful again.

I therefore add `AreControllersBuiltIn`, which returns true at once unless the parent folder of the disk is an `nvme-subsys` with a number. Otherwise it resolves each entry whose name is `nvme` followed by a digit and requires `IsBuiltIn` of it. The `transport` attribute of the controller would be an alternative, but it only names the transport and says nothing about a removable slot. Reusing the path walk covers both questions with one rule. It also means that `IsBuiltIn` now receives controllers as well as disks, so its parameter becomes `device` and its comment mentions the network.

Take an iSCSI disk at `devices/platform/host2/session1/target2:0:0/2:0:0:0/block/sda`, with `removable` reading `0`. Today no part of that path matches, so `IsBuiltIn` returns true. With the new condition the walk reaches `session1`, `IsNetwork` returns true and the disk is not fixed. For `nvme-subsys0/nvme0n1` with a link `nvme0` to `devices/virtual/nvme-fabrics/ctl/nvme0`, today's answer is also true. The new check resolves the link, meets `nvme-fabrics` and returns false. If the link leads to a PCI controller without a removable port, the answer stays true.

The subsystem folder also holds the disk itself, and possibly other namespaces, under names that fit the same pattern. Checking them is harmless, because their path runs through the same virtual parents as that of the disk. One controller that is not built in is enough for a refusal, which matches how composed devices need all their parts to be fixed. A link that cannot be resolved, or a folder that cannot be read, gives false, because the disk is then not known to be fixed. A readable subsystem without any controller link keeps its present answer, since there is nothing there to judge by.

Composed devices need no separate treatment. `IsFixed` sends them to `AreFixed` on their `slaves` folder, which should judge each part by the same rules, so a mapped device on an iSCSI disk should be refused too. Partitions are also covered, because `disk` is replaced by its parent folder before either check runs.

Tests should build these trees below a temporary folder and expect false for the `session1`, `rport-2:0-1` and `nvme-fabrics` paths. For multipath they should expect true with one local PCI controller, and false when a second link leads to fabrics or to a controller below a port marked `removable`. A local `sd` disk without any of these nodes should stay true, so that the new names do not reject too much.

@@ -36,6 +36,13 @@
     return IsKind(name, "dm-", kDigits) || IsKind(name, "md", kDigits);
 }
 
+// What the kernel puts above a disk that is reached over a network: "session1" for iSCSI,
+// "rport-2:0-1" for Fibre Channel, "nvme-fabrics" for NVMe.
+bool IsNetwork(const std::string& name) {
+    return IsKind(name, "session", kDigits) || IsKind(name, "rport-", kDigits) ||
+           name == "nvme-fabrics";
+}
+
 bool IsDiskByItself(const fs::path& disk) {
     const std::string name = disk.filename();
     if (IsKind(name, "mmcblk", kDigits)) {
@@ -46,18 +53,40 @@
            IsKind(name, "xvd", kLetters) || IsKind(name, "nvme", kDigits);
 }
 
-// Nothing on the way from the disk to the processor can be pulled out: neither by what it is
-// connected with nor by what the kernel says of the port.
-bool IsBuiltIn(const fs::path& disk) {
-    for (fs::path part = disk; part.has_relative_path(); part = part.parent_path()) {
+// Nothing on the way from the device to the processor can be pulled out: neither by what it is
+// connected with nor by what the kernel says of the port. And no network is on that way.
+bool IsBuiltIn(const fs::path& device) {
+    for (fs::path part = device; part.has_relative_path(); part = part.parent_path()) {
         const std::string name = part.filename();
         const std::string removable = FirstWord(part / "removable");
-        if (name.starts_with("usb") || name.starts_with("fw") || removable == "1" ||
-            removable == "removable") {
+        if (name.starts_with("usb") || name.starts_with("fw") || IsNetwork(name) ||
+            removable == "1" || removable == "removable") {
             return false;
         }
     }
     return true;
+}
+
+// With multipath an NVMe disk is below its subsystem, "nvme-subsys0", and not below the hardware.
+// The controllers that lead to it are links beside it, and all of them have to be built in.
+bool AreControllersBuiltIn(const fs::path& disk) {
+    const fs::path subsystem = disk.parent_path();
+    if (!IsKind(subsystem.filename(), "nvme-subsys", kDigits)) {
+        return true;
+    }
+    std::error_code error;
+    fs::directory_iterator each(subsystem, error);
+    while (!error && each != fs::directory_iterator()) {
+        // The disks of the subsystem have such names too, and pass as this one did.
+        if (IsKind(each->path().filename(), "nvme", kDigits)) {
+            const fs::path controller = fs::canonical(each->path(), error);
+            if (error || !IsBuiltIn(controller)) {
+                return false;
+            }
+        }
+        each.increment(error);
+    }
+    return !error;
 }
 
 bool AreFixed(const fs::path& folder, int layers);
@@ -72,7 +101,8 @@
         disk = disk.parent_path();
     }
     return IsComposed(disk.filename()) ? AreFixed(disk / "slaves", layers - 1)
-                                       : IsDiskByItself(disk) && IsBuiltIn(disk);
+                                       : IsDiskByItself(disk) && IsBuiltIn(disk) &&
+                                             AreControllersBuiltIn(disk);
 }
 
 // What is in the folder, and there is something.
